Several MPR path tests accept output that is wrong. The arc direction cases skip from 180 to 270 degrees, so a misplaced half-turn limit passes. The plate-origin test looks for the expected DS value but accepts the opposite one beside it, and no case shows that an arc at the left-bottom corner keeps its direction. The reverse-face groove test passes on an empty main text and ignores the message's wording and severity. Please tighten these tests so that such faults are caught; a wrong arc direction or a silently dropped groove spoils a real panel.

These tests guard two things that matter at the machine: which way an arc turns, and whether the user learns that a path was not machined. In both areas the present expectations are true of correct output, but they are also true of some wrong output. I want to close those gaps without loosening any existing check and without touching the writer, whose behaviour I take as correct.

The table for `mpr_arc_direction_code` is the simplest case. It holds 90, 180, 270 and their negatives, plus 0 and NaN. The rule is that up to half a turn gives "1" or "0", and beyond half a turn gives "3" or "2". The table fixes the half turn itself, but the next larger angle it tries is 270. Suppose the limit were 200 degrees by mistake: 180 would still give "1" and 270 would still give "3", so every present case would pass, while an arc of 190 degrees would get the code of a short arc.

Adding 181 and -181 puts a case just past the limit on both sides, and with them the 200-degree mistake fails at once, because 181 would give "1" where "3" is expected. I also add 1 and -1, since nothing between 0 and 90 is tried today on either side, and 359 and -359 for an arc that is almost a full circle. I leave out exactly 360: whether a full circle counts as one arc is a separate question, and these tests do not need to settle it. I group the cases by meaning, so that the limit can be read from the table.

The plate-origin test has a different weakness. It asks whether the text contains `DS=1` under the default scheme and `DS=0` once `off_corner_base=1` is set. `HasSubstr` is satisfied by one occurrence, whatever else the text holds. The program contains a single arc, so the opposite code has no business in the text. If the writer produced the arc twice, once in each direction, both present checks would pass. Pairing each of them with a `Not(HasSubstr(...))` for the other code makes the test say that the direction changed, rather than that the new direction appears somewhere.

That test also covers only an arc attached to the right-bottom corner. There, the start X of 40 becomes 600 - 40 = 560 and the direction flips. A writer that flipped every arc as soon as `off_corner_base` is on would pass. The missing counterpart is the same arc at the left-bottom corner, which is the origin itself, because Y=30 stays as it is and X is measured across the 600 mm length. Its start point should therefore be X=40, Y=30, Z=13 with KO=00, and its direction should be `DS=1` both before and after the scheme changes.

To have the same arc at two corners I turn the XML constant into a small function, `arc_at_corner`, that takes the attachment value. A second copy of the XML would also work, but then the two arcs could drift apart, and the comparison depends on their being equal in everything but the corner. The function returns a `std::string`, so I include `<string>` directly. I give the left-bottom arc its own test instead of refilling the program in the existing one, so each test starts from a fresh fixture. I leave the two top corners out, because the present expectations say nothing about Y being mirrored and I would be guessing at the writer's output.

The reverse-face groove test is the one where a check can pass for no good reason. Its only statement about the main text is that `<109 \Nuten\` is absent. If `main_text` returned an empty string, that would hold, and the check that the reverse text is empty would hold as well. The test's name promises that the groove is named, so I now expect `\work name Under\` in the main text. This is the same form of name comment that the mpr_cuts panel gets for its path on the left edge. With an empty main text the present check passes and the new one fails.

The message record is checked too loosely in the same test. The present lines count one record and compare the name of its entity. A record with the wrong wording, or one marked `isWarning`, would pass, and `isWarning` is meant for a file that was written as asked. A groove that is left out is not that. The reverse face is a face other than the top, so I expect the text "MPR - path on a face other than the top not machined" and the state `isError_`. I do not check the plate name here, since the program comes from XML text without a part and I have no firm value to expect.

A few comments have to follow. The opening comment speaks of arc directions flipping from the plate origin in general, and it should now say that this happens at the right-bottom corner and not at the left-bottom one. The comment in the groove test says the groove is left out of the main text, which would contradict the new expectation, so it should say that the groove is named there but not machined. The golden-file tests stay as they are: they compare whole texts and have no such gap.

The one assumption to confirm when the tests run is that a groove on the reverse face goes through the same reporting as a path on an edge. The existing single-record expectation and the opening comment both point that way, and the writer is described as machining segments from the top face only. If it turned out otherwise, the new expectations would show it immediately, and that difference would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks how the MPR writer writes paths: golden files for single grooves, lines, arcs and curves,
- * and for setup and outline groups. It also covers the arc direction codes and how they flip when
- * coordinates are taken from the plate origin. Finally it checks that paths off the top face, or
+ * and for setup and outline groups. It also covers the arc direction codes, and how they flip at
+ * the right-bottom corner but not at the left-bottom one when coordinates are taken from the
+ * plate origin. Finally it checks that paths off the top face, or
  * on the reverse face, are only named in the text and reported in the message list.
  * program_from_text and stored_program fill the fixture's program without a part, which keeps the
  * outline groups that a read from a part would replace.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "cnc/formats/mpr_codes.h"
 #include "mpr_fixture.h"
@@ -36,28 +38,54 @@
     const struct {
         double angle;
         const char* code;
-    } cases[] = {{90, "1"}, {180, "1"}, {-90, "0"}, {-180, "0"}, {270, "3"}, {-270, "2"}, {0, ""}, {NAN, ""}};
+    } cases[] = {
+        // Up to half a turn, the half turn included.
+        {1, "1"}, {90, "1"}, {180, "1"}, {-1, "0"}, {-90, "0"}, {-180, "0"},
+        // Beyond half a turn, starting right after it.
+        {181, "3"}, {270, "3"}, {359, "3"}, {-181, "2"}, {-270, "2"}, {-359, "2"},
+        // No direction at all.
+        {0, ""}, {NAN, ""},
+    };
     for (const auto& c : cases) EXPECT_EQ(mpr_arc_direction_code(c.angle), c.code) << c.angle;
 }
 
-// An arc of 90 degrees at the right-bottom corner, as written from the plate's origin: its
-// direction is mirrored with it.
-constexpr const char* mirrored_arc = R"(<cnc><fileVersion>6</fileVersion><export>true</export>
-  <arc name="Mirrored"><side>0</side><attachment>1</attachment><tool><indx>7</indx><kind>3</kind></tool>
+// An arc of 90 degrees measured from the given corner: "0" is left-bottom, the plate's origin,
+// and "1" is right-bottom, where the arc is mirrored when it is written from the origin.
+std::string arc_at_corner(const std::string& attachment) {
+    return R"(<cnc><fileVersion>6</fileVersion><export>true</export>
+  <arc name="Corner arc"><side>0</side><attachment>)" +
+           attachment + R"(</attachment><tool><indx>7</indx><kind>3</kind></tool>
     <depth expression="5"/><start><x expression="40"/><y expression="30"/></start>
     <center><x expression="40"/><y expression="60"/></center><angle expression="90"/></arc></cnc>)";
+}
 
 TEST_F(MprTest, FromThePlateOriginAnArcAtARightCornerTurnsTheOtherWay) {
     // The fixture's program member is filled here, and every later main_text call in this test
     // reads that same program.
-    program_from_text(mirrored_arc);
+    program_from_text(arc_at_corner("1"));
     // With the default scheme the 90-degree arc is written with DS=1. Once off_corner_base is on,
     // its start X of 40 becomes 600 - 40 = 560, and its direction flips to DS=0. Z=13 is the
-    // plate's 18 minus the depth of 5.
+    // plate's 18 minus the depth of 5. The program has this one arc, so the other direction must
+    // not appear in either text.
+    const std::string from_corner = main_text(program);
+    EXPECT_THAT(from_corner, HasSubstr("\r\nDS=1\r\n"));
+    EXPECT_THAT(from_corner, Not(HasSubstr("\r\nDS=0\r\n")));
+    use_scheme_with("off_corner_base=1\r\n");
+    const std::string from_origin = main_text(program);
+    EXPECT_THAT(from_origin, HasSubstr("\r\nX=560\r\nY=30\r\nZ=13\r\nKO=00\r\n"));
+    EXPECT_THAT(from_origin, HasSubstr("\r\nDS=0\r\n"));
+    EXPECT_THAT(from_origin, Not(HasSubstr("\r\nDS=1\r\n")));
+}
+
+TEST_F(MprTest, FromThePlateOriginAnArcAtTheLeftBottomCornerKeepsItsTurn) {
+    // The left-bottom corner is the plate's origin, so neither the start nor the direction changes.
+    program_from_text(arc_at_corner("0"));
     EXPECT_THAT(main_text(program), HasSubstr("\r\nDS=1\r\n"));
     use_scheme_with("off_corner_base=1\r\n");
-    EXPECT_THAT(main_text(program), HasSubstr("\r\nX=560\r\nY=30\r\nZ=13\r\nKO=00\r\n"));
-    EXPECT_THAT(main_text(program), HasSubstr("\r\nDS=0\r\n"));
+    const std::string from_origin = main_text(program);
+    EXPECT_THAT(from_origin, HasSubstr("\r\nX=40\r\nY=30\r\nZ=13\r\nKO=00\r\n"));
+    EXPECT_THAT(from_origin, HasSubstr("\r\nDS=1\r\n"));
+    EXPECT_THAT(from_origin, Not(HasSubstr("\r\nDS=0\r\n")));
 }
 
 TEST_F(MprTest, SegmentsOffTheTopFaceAreNamedInsteadOfMachined) {
@@ -84,13 +112,18 @@
 TEST_F(MprTest, ReverseFaceGrooveIsNamedAndMakesNoReverseProgram) {
     set_reverse_separate(true);
     program_from_text(reverse_groove);
-    // The groove is left out of the main text. Even with the separate setting on, no reverse text
-    // is made, because a reverse program only takes drillings; the groove is reported once under
-    // its name.
-    EXPECT_THAT(main_text(program), Not(HasSubstr("<109 \\Nuten\\")));
+    // The main text names the groove but does not machine it. Even with the separate setting on,
+    // no reverse text is made, because a reverse program only takes drillings; the groove is
+    // reported once, as an error under its name.
+    const std::string text = main_text(program);
+    EXPECT_THAT(text, HasSubstr("\\work name Under\\"));
+    EXPECT_THAT(text, Not(HasSubstr("<109 \\Nuten\\")));
     EXPECT_EQ(reverse_text(program), "");
     ASSERT_EQ(message_list->Infos().size(), 1u);
-    EXPECT_EQ(message_list->Infos()[0].i_entityCNC->get_name(), "Under");
+    const TInfo& info = message_list->Infos()[0];
+    EXPECT_EQ(info.i_tekst, "MPR - path on a face other than the top not machined");
+    EXPECT_EQ(info.i_state, isError_);
+    EXPECT_EQ(info.i_entityCNC->get_name(), "Under");
 }
 
 }  // namespace
